tolv undo accepts its STEP only as the number that tolv backups prints. Those numbers count from the newest backup, so they move whenever another backup is taken, and a number noted earlier can then restore the wrong state, silently so with --yes. Let STEP also be the date and time from the listing, either in full, to the minute, or as the date alone. If no backup fits, or more than one does, refuse and restore nothing. When several fit, show them with their numbers. Numbers keep working, and the usage error should mention the new form.

Today cmdUndo reads the second positional argument as a number of one to four digits, at least 1, and subtracts 1 to get an index. Anything else throws UsageError. cmdBackups prints that number as i + 1, followed by the stamp, the caption and the file. The user therefore sees two things that identify a step, but undo accepts only the number.

The number is the weaker of the two. listBackups returns the newest backup first, so every new backup moves the older ones down by one. An undo also changes the list, because the replaced file becomes a backup itself and the restored backup is removed. The stamp belongs to one backup and stays with it. With a terminal, the confirmation question names the stamp and the caption, so an attentive user can catch a wrong number. With --yes that question is skipped, and a script that noted the number a while ago gets no such warning.

Take an entry file whose list shows 1 at 2024-05-01 11:05:40 and 2 at 2024-05-01 10:32:08. The user decides to go back to the second one, and meanwhile another bulk change adds a backup at 11:20:15. `tolv undo ENTRY 2` now selects the backup of 11:05:40. Under the present lines, `tolv undo ENTRY "2024-05-01 10:32:08"` fails with the usage error, since the text is longer than four characters. Under the new lines that text matches only the third item, so step becomes 2 as a zero-based index and the intended backup is checked and restored.

I accept the stamp in the existing STEP position instead of adding an option. The command table declares each command's arguments in its usage line, so an option would need a change there as well, while a positional word already reaches cmdUndo. I expect the parser to pass such a word through unchecked, because cmdUndo validates STEP itself, but that still has to be checked. The two forms cannot collide: the shortest accepted stamp has ten characters and contains hyphens, while a number has at most four digits. So "2024" is still step number 2024, not a year.

Typing seconds is tedious, so the date alone and the date with hours and minutes are accepted too, as a beginning of the stamp. isStampText compares the text with the form character by character and allows only the lengths 10, 16 and 19. A text such as "2024-05" or "abc" still ends in UsageError. That message keeps its wording and gains a remark giving the date and time form. An impossible date such as "2024-13-99" has the right form, so it is looked up and refused because no backup has it.

A shortened stamp can fit several backups, and even a full one can if two were taken within the same second. Choosing the newest would bring back the very guess I want to avoid. With the list above, "2024-05-01" fits all three backups, so stepAt throws a TolvError that gives the count and one line per match with its number, stamp and caption. The user can then repeat the command with a number or a more precise time. When nothing fits, for instance because the backup has since been dropped as one of the oldest, the error carries ErrorKind::NotFound. Both refusals come before checkUndo and restoreBackup, so the entry file is not replaced.

The form is checked where the number is checked today, before the lock, so a malformed STEP is still reported first. The lookup itself has to come after the FileLock is taken. Otherwise another writer could add a backup between the search and checkUndo, and the index would point at the wrong step again. Since checkUndo counts its step in the order of listBackups, the index found under the lock can be passed to it directly.

The lines of an ambiguous match should look like those of tolv backups, so both use stepLine. cmdBackups appends the file path to it and prints the same four tab-separated columns as now. The comment there and the one at the top of the file should say that either column names a step.

Tests should make backups at fixed times and undo an older one by its full stamp, by its minute and by a date that only one backup has. They should also check that a date shared by two backups and a date with none both fail and leave the entry file's bytes unchanged. The numeric form, STEP left out, and the usage error for "0" and "abc" need to stay covered, as does the output of tolv backups.

@@ -1,4 +1,5 @@
 // tolv backups ENTRY / tolv undo ENTRY: the automatic backups of bulk changes and their undo.
+// A step to undo is named by its number or by its date and time, both as tolv backups shows them.
 #include "cli/Commands.h"
 #include "platform/Error.h"
 #include "platform/FileLock.h"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace tolv::cli {
 namespace {
@@ -24,6 +26,39 @@
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "はい";
 }
 
+// STEP (i counted from 0, shown from 1), when, the step in the menu's words.
+std::string stepLine(std::size_t i, const BackupInfo& backup)
+{
+    return std::to_string(i + 1) + "\t" + backup.stamp + "\t" + backup.caption();
+}
+
+// Whether a STEP is written as a date and time: "YYYY-MM-DD", "YYYY-MM-DD hh:mm" or "YYYY-MM-DD hh:mm:ss".
+bool isStampText(const std::string& text)
+{
+    const std::string form = "0000-00-00 00:00:00";
+    if (text.size() != 10 && text.size() != 16 && text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The step (0 = newest) whose date and time begin with `stamp`; refused unless exactly one does.
+std::size_t stepAt(const fs::path& entry, const std::string& stamp)
+{
+    const std::vector<BackupInfo> all = listBackups(entry);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].stamp.starts_with(stamp)) found.push_back(i);
+    enforce(!found.empty(), "この日時のバックアップはありません: " + stamp + "（" + entry.string() + "）", ErrorKind::NotFound);
+    if (found.size() == 1) return found.front();
+    std::string message = "この日時のバックアップが " + std::to_string(found.size()) +
+                          " 件あります（番号か、より詳しい日時で選んでください）: " + stamp;
+    for (std::size_t i : found) message += "\n" + stepLine(i, all[i]);
+    throw TolvError(message);
+}
+
 } // namespace
 
 int cmdBackups(Context& ctx)
@@ -31,9 +66,9 @@
     const fs::path entry(ctx.args.need(0, "ENTRY"));
     const std::vector<BackupInfo> all = listBackups(entry);
     if (all.empty()) ctx.err << "バックアップはありません: " << entry.string() << "\n";
-    // STEP, when, the step in the menu's words, the backup file.
+    // STEP, when (tolv undo takes either of the two), the step in the menu's words, the backup file.
     for (std::size_t i = 0; i < all.size(); ++i)
-        ctx.out << i + 1 << "\t" << all[i].stamp << "\t" << all[i].caption() << "\t" << all[i].file.string() << "\n";
+        ctx.out << stepLine(i, all[i]) << "\t" << all[i].file.string() << "\n";
     return 0;
 }
 
@@ -41,15 +76,22 @@
 {
     const fs::path entry(ctx.args.need(0, "ENTRY"));
     std::size_t step = 0;
+    std::string stamp; // the STEP given as a date and time, empty otherwise
     if (ctx.args.positional.size() > 1) {
         const std::string& text = ctx.args.positional[1];
-        if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) < 1)
-            throw UsageError("STEP は tolv backups の番号（1 以上）です: " + text);
-        step = static_cast<std::size_t>(std::stoi(text)) - 1;
+        if (isStampText(text))
+            stamp = text;
+        else if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) < 1)
+            throw UsageError("STEP は tolv backups の番号（1 以上）です: " + text +
+                             "（日時 \"YYYY-MM-DD hh:mm:ss\" でも指定できます）");
+        else
+            step = static_cast<std::size_t>(std::stoi(text)) - 1;
     }
     enforce(!fs::is_directory(entry), "申込ファイルではなくフォルダです: " + entry.string());
     // The entry file's writer lock for the whole restore: no other program works on the file meanwhile.
     FileLock lock(entry, FileLock::Kind::Exclusive);
+    // Looked up under the lock: no new backup moves the steps before the restore.
+    if (!stamp.empty()) step = stepAt(entry, stamp);
     // Refused with the reason when the backup cannot be restored.
     const UndoCheck check = checkUndo(entry, step);
     const std::string what = check.step.stamp + " の「" + check.step.caption() + "」";
